Three output file tests set the umask to 027, and each saves and restores the old mask by hand. If a test is left early while the mask is changed, for example by an exception from std::filesystem::permissions, the restore is skipped and later tests in the same process inherit 027. The old mask should return however such a test ends, without repeated bookkeeping, and every check should stay.

Three tests need a known umask: ANewOneHasTheModeOfTheUmask, AReplacementNeverHasMoreRightsThanANewFile and the test that plants a file with mode 06666. Each one stores the result of umask(027) in a local called before and later calls umask(before). That pair is the same code three times, and it is correct only if control reaches the second call. The umask belongs to the process, so a skipped restore does not stay inside the test that caused it.

The loop over planted modes is where this matters most. EXPECT_EQ does not stop the test when the first write_whole fails, so std::filesystem::permissions can then be called on a page.html that does not exist, and that overload throws. The exception leaves the test body before umask(before). GoogleTest normally catches it and goes on with the next test in the same process. If the usual mask is 022, a file created with 0666 should get 0644 in that next test, but under the leaked 027 it gets 0640. One real failure could therefore cause confusing results elsewhere.

I want a small scope-bound class, TemporaryUmask, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. The name and the deleted copy operations follow TemporaryFolder, which already handles cleanup this way in these tests. A function that takes a mask and a callable would also remove the repetition, but it would wrap the whole loop in a lambda and still need a guard inside to survive an exception. A fixture would not fit well either, because two of the tests are plain TEST cases and the third already uses its own fixture.

The one difference in timing is that the mask now stays at 027 until the end of the test body instead of ending just after the last write. This does not affect the checks: after that point the tests only read modes and ownership through permissions and stat, and the umask applies only when files are created. In the two plain tests the guard is declared after folder, so it is destroyed first and the old mask is back before the folder is removed. The comment above the first test says that the mask is restored right after the write, which would become false, so it has to change as well.

The expected values remain the same. A new page.html under 027 still gets 0666 & ~027, which is 0640, and a file planted with 04755 still has to end at 0640 after the rewrite. With a usual mask of 022, an exception in the loop now leaves 022 in force for the next test instead of 027. I see no need for a separate test of the guard, since the three existing tests already depend on the mask being set, and the restore follows directly from the destructor.

@@ -43,14 +43,26 @@
   return std::filesystem::status(path).permissions();
 }
 
-// With umask 027, a new file gets 0666 & ~027 = 0640. The old mask is restored right after the
-// write, so the tests that follow run under the usual mask.
+/// TemporaryUmask sets the umask of the process and restores the old one at the end of its scope,
+/// also when an exception or a failed assertion leaves the test early.
+class TemporaryUmask {
+ public:
+  explicit TemporaryUmask(mode_t mask) : before_(umask(mask)) {}
+  ~TemporaryUmask() { umask(before_); }
+  TemporaryUmask(const TemporaryUmask&) = delete;
+  TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// With umask 027, a new file gets 0666 & ~027 = 0640. The old mask is restored at the end of the
+// test, so the tests that follow run under the usual mask.
 TEST(OutputFile, ANewOneHasTheModeOfTheUmask) {
   const TemporaryFolder folder;
   const auto path = folder.path() / "page.html";
-  const mode_t before = umask(027);
+  const TemporaryUmask mask(027);
   EXPECT_EQ(write_whole(path, "text"), "");
-  umask(before);
   EXPECT_EQ(permissions(path), std::filesystem::perms(0640));
 }
 
@@ -150,14 +162,13 @@
 TEST(OutputFile, AReplacementNeverHasMoreRightsThanANewFile) {
   const TemporaryFolder folder;
   const auto path = folder.path() / "page.html";
-  const mode_t before = umask(027);
+  const TemporaryUmask mask(027);
   for (const unsigned planted : {0777U, 0666U, 04755U, 02777U, 01644U}) {
     EXPECT_EQ(write_whole(path, "old"), "");
     std::filesystem::permissions(path, std::filesystem::perms(planted));
     EXPECT_EQ(write_whole(path, "new"), "");
     EXPECT_EQ(permissions(path), std::filesystem::perms(0640)) << std::oct << planted;
   }
-  umask(before);
 }
 
 // The soft file-size limit is cut to 10 bytes, so writing 1000 bytes fails with the system's "File
@@ -315,9 +326,8 @@
   std::ofstream(path) << "planted";
   ASSERT_EQ(chown(path.c_str(), OTHER, OTHER), 0);
   ASSERT_EQ(chmod(path.c_str(), 06666), 0);
-  const mode_t before = umask(027);
+  const TemporaryUmask mask(027);
   EXPECT_EQ(write_whole(path, "text"), "");
-  umask(before);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0U);
